Scene loading leaves almost no trace in the developer log: only an unregistered name is reported, without saying which names would have worked. When a load request is replaced by a newer one, or a background load waits for its activation, the log is silent, so a wrong or missing screen is hard to explain from a replay dump.

Please have the log tell the story of a load: background requests, requests that get dropped, the background build, and the change from one scene to the next. Loading behaviour and the existing error text must stay as they are.

Scene loading here is deferred. LoadScene only stores a name in immediate_, LoadSceneAsync stores an operation in pendingOp_, closing an older one and dropping any staged scene, and EndFrame does the building and swapping later. By the time a screen changes, the call that asked for it is long finished, so neither a stack trace nor a breakpoint in EndFrame says why this scene came and not another. The log is the natural place to connect the two moments, yet today it receives a line only when the name is not registered.

The silent cases are the ones that confuse most. A second LoadScene in the same frame overwrites immediate_, and the first name vanishes. A second LoadSceneAsync sets isDone on the older operation, so whoever polls that handle sees a finished load although its scene never arrives. A staged scene whose allowSceneActivation stays false waits indefinitely, which from the outside looks the same as a load that was never requested.

Take two calls in frame 10, LoadScene("A") and then LoadScene("B"), while a scene 'Start' with 42 objects is active. Under the present lines the log gains nothing and 'B' simply appears. Under the new lines it reads "Load of scene 'A' dropped for 'B' (frame 10)", then "Scene change from 'Start' (objects: 42) to 'B' (frame 10)", and then a line beginning "Scene change done:" with the object count of 'B' and the number of persistent objects. Repeating the same name in one frame writes no dropped line, because no request is lost.

The unknown-name error needs more help than it gives, since the usual cause is a misspelling. I want the registered names beside it, but not inside it: Log::Contains matches a whole line exactly, so a longer error text would break any check that compares it. LogUnknownScene therefore writes the error unchanged and puts the names in a separate Info line. With 'Boot' and 'Start' registered, a request for 'Strat' gives the same error as today, followed by "Registered scenes: 'Boot', 'Start'". Both load functions share the helper, so their wording cannot drift apart.

For a background load I log the request itself, because the handle may be held for many frames before anything visible happens. When the end of the frame has built the scene, a second line gives its object count and whether activation is allowed or held back at that moment. If the log then shows no scene change, the reader knows that the scene exists and that its activation flag is the thing to look at.

I considered a line for each frame in which activation is held back, and decided against it. The log keeps its lines, so a transition that waits a few seconds would bury everything else under copies of one sentence. Writing it only once at a later point would need a remembered flag in the class, and the state at build time already answers the question.

The superseded line has to be careful about what it claims. If staged_ holds a scene, that scene is thrown away, and the line says so. If staged_ is empty, it is tempting to say that the older load was not built yet, but that is not always true: during activation staged_ has already been moved into active_, and a component that wakes may call LoadSceneAsync at that point. So the wording is "with no scene staged", which holds in both situations.

That same situation hides a real loss. After Activate returns, EndFrame sets progress and isDone on whatever pendingOp_ points to and then resets it. If a waking component has put a new operation there, the new one is closed although its scene was never built. I keep a copy of the operation that is being activated and compare it afterwards, so this case gets a line naming the lost scene. Changing what happens to such a request is a question of loading behaviour and deserves its own decision, while the trace is useful in either case.

An immediate load does not cancel a background load. The pending operation survives and can replace the scene that has just been loaded, which looks like an unrequested change when it happens. I note this before the immediate change starts, because at that point a pending operation certainly predates it. Checking after the build would also catch loads that the new scene requests for itself, which are perfectly ordinary.

Each scene change writes two lines instead of one. The first comes before active_.reset(), for two reasons: the old scene's objects can still be counted there, and a failure in the teardown or the builder then leaves a log whose last change line names both scenes. The second comes once the new scene is awake. It also gives the number of persistent objects, since a count that rises on every visit to the same screen points to something being kept again and again. Before the first load there is no active scene, and the first line reads "Scene change from nothing to 'Boot'".

The lines carry the frame number and no duration. Build times in milliseconds would be interesting, but the log also ends up in replay dumps, and a measured time would make two runs of the same replay differ. Time::frameCount repeats exactly on a fixed step, and it lets a reader match the end of a load to its request. I include engine/Time.h directly, because this code now uses it by name.

Everything new goes through Log::Info. Dropped and superseded requests are legal uses of these functions, and tools that watch for error lines should not start to fail over them. Log::Error stays reserved for the unregistered name. I also leave registration unlogged, because it can run during static initialisation, when the log's own storage might not exist yet; that ordering would have to be checked first.

The cost is small. Strings are built only when a load is requested, built or carried out, never in a frame that has no load work. Counting objects is a size() call on a vector. What still has to be checked is whether some test compares the total number of log lines around a scene load, because such a count would now be higher.

Tests should pin down the lines that stand for decisions: two LoadScene calls with different names give the dropped line, and two with the same name do not. A background load should log its request and its build with "held back" when the caller clears allowSceneActivation first, and the two change lines only after it is allowed. An unknown name should still satisfy Log::Contains with the old error text. A component that calls LoadSceneAsync from Awake during activation covers the closed request.

@@ -11,6 +11,7 @@
 #include "engine/EngineContext.h"
 #include "engine/Game.h"
 #include "engine/Log.h"
+#include "engine/Time.h"
 
 namespace {
 
@@ -24,6 +25,43 @@
 std::vector<Entry>& Builders() {
   static std::vector<Entry> builders;
   return builders;
+}
+
+// Closes a line about loading. It gives the frame and no duration, so that a replay on a fixed
+// step writes the same text again.
+std::string InFrame() {
+  return " (frame " + std::to_string(Time::frameCount) + ")";
+}
+
+// Ask before the scene is torn down, while there are still objects to count.
+std::string Describe(const Scene* scene) {
+  if (!scene) return "nothing";
+  return "'" + scene->name() + "' (objects: " + std::to_string(scene->objects().size()) + ")";
+}
+
+// The error keeps its exact text, because Log::Contains compares whole lines; the names that would
+// have worked go into a line of their own.
+void LogUnknownScene(std::string_view name) {
+  Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
+  std::string known;
+  for (const Entry& e : Builders()) {
+    if (!known.empty()) known += ", ";
+    known += "'" + e.name + "'";
+  }
+  Log::Info(known.empty() ? "No scene is registered" : "Registered scenes: " + known);
+}
+
+// A scene change writes two lines: this one before the old scene goes, so that a log which breaks
+// off during the teardown or the build still names both scenes.
+void LogChangeStart(const Scene* from, const std::string& to) {
+  Log::Info("Scene change from " + Describe(from) + " to '" + to + "'" + InFrame());
+}
+
+// The second line, once the new scene is awake. A persistent count that grows with every visit to
+// the same scene means that something is kept again each time.
+void LogChangeDone(const Scene* active, const Scene& persistent) {
+  Log::Info("Scene change done: " + Describe(active) + ", persistent objects: " +
+            std::to_string(persistent.objects().size()) + InFrame());
 }
 
 }  // namespace
@@ -83,21 +121,34 @@
 
 void SceneManager::LoadScene(std::string_view name) {
   if (!Has(name)) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
+    LogUnknownScene(name);
     return;
+  }
+  // Only the last request before EndFrame is carried out; the earlier one leaves no other trace.
+  if (!immediate_.empty() && immediate_ != name) {
+    Log::Info("Load of scene '" + immediate_ + "' dropped for '" + std::string(name) + "'" +
+              InFrame());
   }
   immediate_ = std::string(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   if (!Has(name)) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
+    LogUnknownScene(name);
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = std::string(name);
   op->priority = static_cast<int>(backgroundLoadingPriority);
-  if (pendingOp_) pendingOp_->isDone = true;  // a newer load supersedes it
+  Log::Info("Background load of scene '" + op->sceneName + "' requested" + InFrame());
+  if (pendingOp_) {
+    // To the holder of the older handle this looks like a finished load, so the log tells them
+    // apart. Nothing is staged before the build, nor while a scene is being activated.
+    Log::Info("Background load of scene '" + pendingOp_->sceneName + "' superseded by '" +
+              op->sceneName + "', " +
+              (staged_ ? "dropping its built scene" : "with no scene staged") + InFrame());
+    pendingOp_->isDone = true;  // a newer load supersedes it
+  }
   // Dropping a scene built for the older request makes EndFrame build the new name instead of
   // activating the wrong one.
   staged_.reset();
@@ -159,8 +210,15 @@
     // Emptied before the teardown and the build, so a LoadScene made during either is kept for the
     // next EndFrame.
     name.swap(immediate_);
+    // Asked before the change, so that a load the new scene requests for itself isn't reported.
+    if (pendingOp_) {
+      Log::Info("Background load of scene '" + pendingOp_->sceneName +
+                "' stays pending over the change to '" + name + "'" + InFrame());
+    }
+    LogChangeStart(active_.get(), name);
     active_.reset();
     active_ = Build(name, true);
+    LogChangeDone(active_.get(), *persistent_);
     return;
   }
   if (!pendingOp_) return;
@@ -169,13 +227,27 @@
     // earliest.
     staged_ = Build(pendingOp_->sceneName, false);
     pendingOp_->progress = 0.9f;
+    // Written once, not in every frame of the wait: a scene that never comes is explained by the
+    // activation held back here.
+    Log::Info("Scene " + Describe(staged_.get()) + " built in the background, activation " +
+              (pendingOp_->allowSceneActivation ? "allowed" : "held back") + InFrame());
     return;  // loaded this frame; activation, if allowed, happens at the end of a later frame
   }
   if (pendingOp_->allowSceneActivation) {
+    // Kept to notice a load that a waking component requests in the middle of this one.
+    const std::shared_ptr<AsyncOperation> activating = pendingOp_;
+    LogChangeStart(active_.get(), staged_->name());
     active_.reset();  // the old scene's components hear OnDisable and OnDestroy first
     active_ = std::move(staged_);
     // Comes after the move, so waking components already find the new scene as the active one.
     active_->Activate();
+    LogChangeDone(active_.get(), *persistent_);
+    // The lines below close whichever operation is pending, the newer one included.
+    if (pendingOp_ != activating) {
+      Log::Info("Background load of scene '" + pendingOp_->sceneName +
+                "' closed without being built: it was requested during the change to '" +
+                active_->name() + "'" + InFrame());
+    }
     pendingOp_->progress = 1.0f;
     pendingOp_->isDone = true;
     pendingOp_.reset();
